On the song screen, two sections of a song that carry the same label get the same heading, even when their lyrics differ. A song with two verses both labelled "Verso" therefore lists "Verso" twice, and musicians cannot say which one they mean. Please number such headings in the order in which the different texts first appear. A section that repeats an earlier text should keep that text's number. Headings should stay as they are when the label has only one text, is empty or already ends in a digit, and when the section has no lyrics.

The song answer holds an array of sections, and the loop turns each one into a QVariantMap with a `label` and a `text` key. The label is whatever `sectionLabel` returns for that single section, and the text is the section's `lyrics` value. Each section is handled alone, so nothing compares its label with the labels of the others. Two sections with the same label key always end up with the same heading, whatever their lyrics say.

Take a song whose sections have the display labels "Verso", "Coro", "Verso", "Coro", where the two verses differ and the chorus is the same text both times. At present `m_sections` carries exactly these four labels, so the two verses share a heading. With numbering, the list reads "Verso 1", "Coro", "Verso 2", "Coro". The chorus stays bare because its label stands for one text only, and a number there would suggest a difference that does not exist.

That example also decides what to count. Numbering by position within a label would be simpler, but it would turn the repeated chorus into "Coro 1" and "Coro 2". I therefore number the distinct texts of each label in the order of their first appearance. For three sections labelled "Verso" with the texts A, B and A, the headings become "Verso 1", "Verso 2" and "Verso 1", so the return to the first verse is recognisable. The comparison uses trimmed text, because a trailing line break should not make two identical choruses look different. The `text` value itself is passed on untrimmed, as it is today.

A number can only be given once it is known that the label has a second text, so one pass over the array is not enough. The first verse would already be stored as "Verso" when the second one arrives. I let the existing loop build the list as it does now and then pass the result through a helper, `withNumberedLabels`. It first collects the distinct texts per label in a QHash and then writes the headings. A file-local function fits because it needs only the list and no state of the controller, so the class declaration stays untouched.

Some labels should not receive a number. An empty label would become a heading made of a space and a digit. A label that already ends in a digit, such as "Verso 2", would become "Verso 2 1", which is worse than the duplicate. A section without lyrics may well be a reminder to sing a part again, so it neither counts as a distinct text nor gets a number. With "Coro" holding a text and a second "Coro" left empty, both headings remain "Coro".

One mixed case remains ambiguous. If a song has two different sections labelled "Verso" and a third labelled "Verso 2", the helper produces "Verso 1" and "Verso 2" beside the existing "Verso 2". Avoiding that would mean skipping numbers that are already taken, and the verses would then count "Verso 1", "Verso 3", which reads oddly in its own way. I accept this, since the song mixes two labelling styles and its headings are unclear today as well.

The numbering belongs here and not in `sectionLabel`. That function maps one key to one display label and has no knowledge of the rest of the song, and the other worship screens probably rely on it giving the same result for the same key. The song screen most likely just displays `label`, but it is worth checking that its QML does not compare the label with a fixed string. The helper runs before the final `stateChanged`, so when that signal goes out the list already holds its finished headings.

A test should load a song with two different "Verso" texts and a repeated chorus and check the four headings in order. Further cases should pin down the A, B, A sequence, a text that differs only in surrounding white space, an empty label, a label ending in a digit and a section without lyrics. Each case should also check that the number of sections, their order and their `text` values are the same as before.

@@ -4,7 +4,8 @@
  * all announced by stateChanged. The edit and delete flags are worked out on each read from the
  * user's role in the addressed organization, so roleChanged is re-emitted whenever the
  * organization context or the organization id changes. Deletion runs as a separate coroutine, and
- * m_deleting blocks a second one while it runs.
+ * m_deleting blocks a second one while it runs. Sections that share a label but differ in text are
+ * numbered, so that the section list tells them apart.
  */
 #include "SongDetailController.h"
 
@@ -12,11 +13,48 @@
 #include "LyricText.h"
 #include "OrganizationContext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace marevo::worship;
+
+namespace {
+
+// Tells sections that share a label apart: when their texts differ, each distinct text gets a
+// number in the order of first appearance, and a repeated text keeps its number. A label that
+// stands for one text only, is empty or already ends in a digit stays as it is, and so does the
+// label of a section without text.
+QVariantList withNumberedLabels(const QVariantList &sections)
+{
+    const QString labelKey = QStringLiteral("label");
+    const QString textKey = QStringLiteral("text");
+
+    QHash<QString, QStringList> textsByLabel;
+    for (const QVariant &section : sections) {
+        const QVariantMap map = section.toMap();
+        const QString text = map.value(textKey).toString().trimmed();
+        QStringList &texts = textsByLabel[map.value(labelKey).toString()];
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+
+    QVariantList numbered;
+    for (const QVariant &section : sections) {
+        QVariantMap map = section.toMap();
+        const QString label = map.value(labelKey).toString();
+        const QStringList texts = textsByLabel.value(label);
+        const auto index = texts.indexOf(map.value(textKey).toString().trimmed());
+        if (texts.size() > 1 && index >= 0 && !label.isEmpty() && !label.back().isDigit())
+            map.insert(labelKey, QStringLiteral("%1 %2").arg(label, QString::number(index + 1)));
+        numbered.append(map);
+    }
+    return numbered;
+}
+
+} // namespace
 
 SongDetailController::SongDetailController(QObject *parent)
     : QObject(parent)
@@ -129,6 +167,8 @@
             QVariantMap {{QStringLiteral("label"), sectionLabel(object.value(u"label").toString())},
                 {QStringLiteral("text"), object.value(u"lyrics").toString()}});
     }
+    // Whether a label needs a number is known only once every section has been read.
+    m_sections = withNumberedLabels(m_sections);
     emit stateChanged();
 }
 
